The network pages bench can fail without saying so. An argument it does not recognise is ignored: a misspelt `--picture-only` starts the full run and overwrites the saved bitmaps. If a page bitmap cannot be allocated, or the recorded page comes out empty, it still reports timings, although they measure nothing. A PNG that cannot be saved goes unmentioned. The exit code is 0 in every one of these cases.

Please make each of them print a clear message on stderr and end with a non-zero exit code. Timings that are still valid when only saving fails should be printed as before.

The bench is run by people who read its numbers and perhaps by scripts that look at its exit code, so a wrong number that looks right is the worst result it can give. Today `main` has several places where something can go wrong, and none of them leads to an error message from the bench itself or to a non-zero exit code. Both the `--picture-only` branch and the full run end in `return 0`.

The first gap is the command line. The only test is whether `argv[1]` equals `--picture-only`, and anything else falls through to the full run. With `--picture-onyl` the comparison is false, so the bench renders everything and writes `netpages_bench_network.png` and `netpages_bench_bars.png` into the current folder, while the user expected the median of 30 profiling runs of the recorded page. With the new check, the same argument prints `netpages_bench: unknown argument '--picture-onyl'` and a usage line, and the exit code is 2.

The check belongs directly after `QGuiApplication` is constructed. Qt takes options of its own, such as `-platform offscreen`, out of `argc` and `argv` there, so a headless run keeps working. Checking before that line would reject those options, and checking after the network is built would put the `network:` line on stdout before the refusal. Every remaining argument is examined, not just the first, so `--picture-only foo` is now refused too, where today `foo` is silently dropped. That is stricter, but an ignored word is exactly the problem here.

The second gap is allocation. `DrawNetworkPage` and `DrawBarChartPage` leave a null image when the page is too large to allocate, and they report this in no other way. If that happens to the network page today, `page.sizeInBytes()` is 0, so `pageMb` is 0.0, `netSize` is 0x0, and the plain baseline gets a null image as well. The report then compares two runs that drew nothing and gives a ratio as if it meant something.

A small helper, `pageDrawn`, tests `isNull()` and prints which page is missing and how large it should have been. A null image no longer knows its intended size, so the caller passes it in. For the two sheets I take it from `BitMapWidth`, `BitMapHeight`, `hBitMapWidth1` and `BitMapHeight1`, which are the page sizes in unscaled pixels and therefore fit a render at 100 percent. The text ends in a question about the size being too large, because a null image does not prove the cause.

The baseline's own `QImage plain` needs the same test. It is a second bitmap of the size of the network page, allocated while `page` and `bars` are still alive, so it can fail even though the first one succeeded. In that case `plainPage` would paint on a null image, and the plain time would be far too small, which would make the ratio look alarming for no reason. The test stands before the timing starts, because the image is allocated by its constructor and not by the timed work.

The recorded page has no bitmap, so it needs a different test. A `QPicture` on which no painter was ever opened has a size of 0 bytes, and `pictureRecorded` checks for that. The profiling branch already prints the byte count, but `0 bytes` at the end of an ordinary line is easy to miss and still comes with exit code 0. Both uses of `DrawNetworkMetafile` get the check, since both print a median for it.

Saving is a softer failure. `QImage::save` returns a bool that is dropped today, so in a read-only folder the bench finishes normally and an older PNG may be taken for the new one. The timings have nothing to do with the file, so losing them over a full disk would be a poor trade. I therefore let the run continue, remember the failure in `saved`, and return 1 after the complete report.

`QImage::save` only says yes or no, so `savePage` uses `QImageWriter`, whose `errorString()` gives the reason. It chooses the PNG format from the file suffix, as `save` with only a name does, so the files should be the same. The message shows the full path through `QDir::current()`, because the names are relative and the current folder is often the thing that is wrong.

For the other failures I considered carrying on and leaving out only the affected lines of the report. However, the network page size feeds the baseline, and the ratios need both sides, so the report would become a set of conditions. Stopping with exit code 1 at the first sheet that cannot be drawn is simpler, and it cannot be mistaken for a result. The price is that a missing bar chart also withholds the network page timings, which I accept for a bench. Throwing `platform::UserError` does not suit this either, because nothing in `main` would catch it.

All messages go to stderr, so stdout keeps only the report, and a successful run prints the same lines as today. None of the checks sits inside a timed lambda, so the figures are not affected. The memory reading is not disturbed either: the check of the network page comes after `rssAfterPage` is taken, so measuring the page size for the message cannot add to the growth reported.

A check by hand can cover most of this. A misspelt option should give exit code 2 and no PNG, and `--picture-only` should still print its one median line and return 0. A run in a folder without write permission should print two save errors, the full report, and exit code 1. The allocation failures are hard to provoke with the fixed network, though a tight address-space limit on the process probably reaches them. I also describe the option and the exit codes in the comment at the top, since a script has to know them.

@@ -2,10 +2,16 @@
 // the network page and the bar chart as bitmaps, the network page as a recorded picture (what
 // the thumbnail redraws after every edit). A plain baseline does the same work with bare
 // QPainter calls: fill the sheet, draw every work's polyline, every node's circle and number.
+//
+// Usage: netpages_bench [--picture-only]. The full run saves both bitmaps in the current folder.
+// The report goes to stdout, errors go to stderr. Exit code: 0 when all went well, 1 when a
+// sheet could not be rendered or saved, 2 for an unknown argument.
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPicture>
 #include <algorithm>
@@ -78,10 +84,52 @@
     return {ms[ms.size() / 2], ms.back(), first};
 }
 
+// A page too large to allocate is a null image, and timings of it measure nothing. `size` is
+// what the page should have had, for the message.
+bool pageDrawn(const QImage& page, const char* what, QSize size) {
+    if (!page.isNull()) return true;
+    std::fprintf(stderr, "netpages_bench: no bitmap for the %s (%dx%d pixels); too large to allocate?\n",
+                 what, size.width(), size.height());
+    return false;
+}
+
+// The same for a picture: without a single byte nothing was recorded.
+bool pictureRecorded(const QPicture& picture, const char* what) {
+    if (picture.size() > 0) return true;
+    std::fprintf(stderr, "netpages_bench: the %s is empty, nothing was recorded\n", what);
+    return false;
+}
+
+// Saves a page in the current folder. A failure is reported, but the timings stay valid, so the
+// caller goes on and only the exit code tells of it.
+bool savePage(const QImage& page, const QString& name) {
+    QImageWriter writer(name);
+    if (writer.write(page)) return true;
+    std::fprintf(stderr, "netpages_bench: cannot save %s: %s\n",
+                 qPrintable(QDir::current().filePath(name)), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Reads what Qt left of the command line after taking out its own options (-platform ...).
+// False, with a message, when there is an argument the bench does not know.
+bool readArguments(int argc, char** argv, bool& pictureOnly) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--picture-only") {
+            std::fprintf(stderr, "netpages_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: netpages_bench [--picture-only]\n");
+            return false;
+        }
+        pictureOnly = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    bool pictureOnly = false;
+    if (!readArguments(argc, argv, pictureOnly)) return 2;
     platform::installFontSubstitutions();
     TQMRNetwork net;
     buildFlowLine(net, 10, 53, 2);
@@ -89,9 +137,10 @@
     std::printf("network: %d works, %d nodes, %.1f days\n", net.Works().Count(), net.Nodes().Count(),
                 double(net.GetProjectDuration()));
 
-    if (argc > 1 && QByteArray(argv[1]) == "--picture-only") {  // for profiling
+    if (pictureOnly) {  // for profiling
         QPicture picture;
         const Timing t = time([&] { DrawNetworkMetafile(net, picture, 100); }, 30);
+        if (!pictureRecorded(picture, "recorded page")) return 1;
         std::printf("recorded page: median %.1f ms, %lld bytes\n", t.median, (long long)picture.size());
         return 0;
     }
@@ -99,18 +148,22 @@
     QImage page;
     const Timing netPage = time([&] { DrawNetworkPage(net, page, 100); });
     const long rssAfterPage = peakRssKb();
+    if (!pageDrawn(page, "network page", QSize(BitMapWidth(net), BitMapHeight(net)))) return 1;
     const double pageMb = double(page.sizeInBytes()) / (1024.0 * 1024.0);
-    page.save("netpages_bench_network.png");
+    bool saved = savePage(page, "netpages_bench_network.png");
     const QSize netSize = page.size();
 
     QImage bars;
     const Timing barPage = time([&] { DrawBarChartPage(net, bars, 100); });
-    bars.save("netpages_bench_bars.png");
+    if (!pageDrawn(bars, "bar chart", QSize(hBitMapWidth1(net), BitMapHeight1(net)))) return 1;
+    saved = savePage(bars, "netpages_bench_bars.png") && saved;
 
     QPicture picture;
     const Timing recorded = time([&] { DrawNetworkMetafile(net, picture, 100); });
+    if (!pictureRecorded(picture, "recorded page")) return 1;
 
     QImage plain(netSize, QImage::Format_RGB32);
+    if (!pageDrawn(plain, "plain QPainter page", netSize)) return 1;
     const Timing plainBitmap = time([&] { plainPage(&plain, net, netSize, true); });
     QPicture plainPicture;
     const Timing plainRecorded = time([&] {
@@ -129,5 +182,5 @@
                 recorded.median, recorded.worst, plainRecorded.median, recorded.median / plainRecorded.median);
     std::printf("peak memory: page bitmap %.1f MB, peak RSS grew %.1f MB while rendering it\n", pageMb,
                 double(rssAfterPage - rssBefore) / 1024.0);
-    return 0;
+    return saved ? 0 : 1;
 }
